The rider on the traffic motorbike does not look like someone riding it. The rider has no arms, so nothing holds the handlebar, and each leg is a single upright capsule placed at fixed numbers that ignore where the foot rests are. Give the rider bent arms that reach the grips and bent legs that reach the foot rests, following the positions of the drawn bike. The pose may be fixed for the handlebar as it is built. Torso and head stay as they are, and the existing rider parts keep their names.

The template's callback draws the bike with build_bike_shape and then adds a "Rider" object holding four parts: "Torso", "Head", "Leg L" and "Leg R". There are no arms at all. Both legs use one capsule of radius 0.08 and height 0.7, placed at x of plus or minus 0.2 and y of 0.8 with no rotation. Each leg is therefore a vertical post from 0.45 to 1.15 above the root, whatever the bike looks like.

The cause is that the rider is placed purely from literals, while the information needed to pose it is thrown away. build_bike_shape returns a BikeShapeParts with gripLeft, gripRight, footLeft and footRight, and its header says these are there for the controllers and the rider to hold on to. The callback ignores that return value. Keeping it gives me the four contact points without copying any bike dimension into this file.

I could simply add two more upright or tilted capsules with hand-picked numbers, but those would agree with the bike only until someone changes BikeShape. A proper two-bone solver with fixed bone lengths is the other option. It needs a rule for targets out of reach, and then a hand would stop short of its grip. For a background rider, touching the grip matters more than exact anatomy.

So I let the ends decide. A limb runs from a shoulder or hip to a contact point, its joint is the midpoint moved by a small bend, and each of the two halves is a capsule turned onto its line and stretched to its length. Both ends are then met by construction. The bend is a plain offset chosen per limb: elbows go outward and down, while knees go mostly forward.

Stretching needs some care with the capsule's rounded ends. MeshData::capsule takes its height end to end, so two halves whose tips merely meet at the joint would look pinched there. I make the mesh as long as the nominal half, 0.4, plus one radius at either end. The centres of its end caps are then 0.4 apart, and scaling y by the wanted length over 0.4 puts those centres exactly on the two end points. Neighbouring halves overlap at the elbow or knee, and the caps are distorted only as much as the length differs from 0.4.

The contact points have to be in the rider's frame. The grips may sit below the handlebar rather than directly under the root, so reading their localPosition would be wrong. I take the world position of each part and pass it through the rider's InverseTransformPoint. That also makes the result independent of where the bike is instantiated and which way it faces, apart from rounding.

Take a left grip at (-0.3, 1.05, 0.45) in the rider's frame as an example. Today nothing is drawn towards it. With the shoulder at (-0.2, 1.45, -0.15), the midpoint is (-0.25, 1.25, 0.15) and the bend moves the elbow to (-0.33, 1.15, 0.15). The upper half is about 0.44 long and the lower half about 0.32, so their y scales are about 1.11 and 0.79, and the forearm ends on the grip.

For a left foot rest at (-0.25, 0.35, 0), the present leg stays at x of -0.2 and its lower end stays 0.45 above the root, so it misses the rest. With the hip at (-0.1, 1.02, -0.15), the knee lands at (-0.215, 0.765, 0.205). The thigh is about 0.45 long and the shin about 0.46, giving scales of about 1.13 and 1.16. The shin ends at the foot rest. The hip lies inside the torso's lower cap and the shoulder on its side, so no gap opens between limb and body.

One limit is deliberate. The pose is worked out once, while the bike is being built, so if the handlebar turns later the hands do not turn with it. Following it would need something that runs every frame, which is a separate feature, and I say so in a comment. The null case needs no handling here: the BikeShapeParts header marks the axles as absent for a flat build, and says no such thing about grips or foot rests.

The drawing code becomes long enough that I move the rider out of the callback into its own helper, together with its static meshes. They are still generated for the first bike and shared by later ones, with one mesh for all arm halves and one for all leg halves. "Leg L" and "Leg R" remain drawn children of "Rider", now as the upper halves, and the lower halves get the same name with " Lower" appended. Since those names are assembled at run time, add_part has to accept a std::string instead of a const char pointer, and the literal names still convert.

The rider is created at the same point as before, after the bike's shape and ahead of the TrafficBike component, and only renderers are added, so there are no new colliders for a sensor to hit. A test should instantiate the template at a rotated, displaced pose and transform the point at y of 0.2 in each lower half's own space into the world. That point should coincide with the matching grip or foot rest within a small tolerance. It should also check that the upper and lower halves meet at the joint.

@@ -1,12 +1,14 @@
 /*
  * Makes the traffic motorbike template and an out-and-back loop along a single road segment. The
  * template's callback gives the root its layer and box, draws the bike and rider, then configures
- * the TrafficBike and hangs its sensor points under the steering part. The loop is built
+ * the TrafficBike and hangs its sensor points under the steering part. The rider's arms and legs
+ * are laid out from the grips and foot rests of the drawn bike. The loop is built
  * separately and is not attached to a bike here, so whoever spawns one must assign its path.
  */
 #include "content/TrafficMotorbike.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/BikeShapes.h"
@@ -14,6 +16,7 @@
 #include "content/world/RoadNetwork.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,7 +30,8 @@
 
 // The mesh is taken by value: callers pass a shared pointer they keep, and only this copy is moved
 // into the renderer.
-Transform* add_part(Transform* parent, const char* name, std::shared_ptr<const MeshData> mesh, Vector3 at, Color c) {
+Transform* add_part(Transform* parent, const std::string& name, std::shared_ptr<const MeshData> mesh, Vector3 at,
+                    Color c) {
     GameObject* part = GameObject::Create(name, parent);
     part->transform()->set_localPosition(at);
     auto* r = part->AddComponent<MeshRenderer>();
@@ -38,6 +42,62 @@
 
 // Freezes a generated mesh behind a shared const pointer so that several renderers can use it.
 std::shared_ptr<const MeshData> shape(MeshData m) { return std::make_shared<const MeshData>(std::move(m)); }
+
+// Length of an unstretched half limb, between the centres of its two round ends.
+constexpr float kHalfLimb = 0.4f;
+
+// A capsule along y for half a limb. The round ends reach one radius past kHalfLimb, so that two
+// halves overlap at the joint instead of touching at their tips.
+std::shared_ptr<const MeshData> half_limb_shape(float radius) {
+    return shape(MeshData::capsule(radius, kHalfLimb + 2 * radius, 8, 4));
+}
+
+// Turns and stretches a half_limb_shape so that its round ends are centred on `from` and `to`, both
+// in the parent's frame.
+void add_half_limb(Transform* parent, const std::string& name, std::shared_ptr<const MeshData> mesh, Vector3 from,
+                   Vector3 to, Color c) {
+    const Vector3 span = to - from;
+    Transform* half = add_part(parent, name, std::move(mesh), (from + to) * 0.5f, c);
+    half->set_localRotation(Quaternion::FromToRotation(Vector3::up(), span));
+    half->set_localScale({1, span.magnitude() / kHalfLimb, 1});
+}
+
+// Two halves that meet at an elbow or knee, which lies `bend` away from the middle of the limb.
+void add_limb(Transform* parent, const std::string& name, const std::shared_ptr<const MeshData>& mesh, Vector3 from,
+              Vector3 to, Vector3 bend, Color c) {
+    const Vector3 joint = (from + to) * 0.5f + bend;
+    add_half_limb(parent, name, mesh, from, joint, c);
+    add_half_limb(parent, name + " Lower", mesh, joint, to, c);
+}
+
+// Draws the rider with the hands on the grips and the feet on the foot rests. The pose is worked out
+// once, for the handlebar as built; the arms do not follow it when it turns.
+void build_rider(Transform* root, const BikeShapeParts& bike) {
+    // Static, so the meshes are generated for the first bike and reused by later ones; all arm halves
+    // share one, and so do all leg halves.
+    static const auto torso = shape(MeshData::capsule(0.2f, 0.75f, 10, 5));
+    static const auto head = shape(MeshData::sphere(0.15f, 10, 8));
+    static const auto arm = half_limb_shape(0.05f);
+    static const auto leg = half_limb_shape(0.08f);
+    const Color jacket = Color::rgba8(60, 90, 150);
+    const Color trousers = Color::rgba8(50, 50, 60);
+
+    Transform* rider = GameObject::Create("Rider", root)->transform();
+    add_part(rider, "Torso", torso, {0, 1.3f, -0.15f}, jacket);
+    add_part(rider, "Head", head, {0, 1.82f, -0.05f}, Color::rgba8(224, 172, 132));
+    // Adds the arm and leg of one side: -1 is the left, 1 the right.
+    auto add_side = [&](float side, const std::string& suffix, const Transform* grip, const Transform* rest) {
+        // Through world space, because the grips need not be direct children of the root.
+        const Vector3 hand = rider->InverseTransformPoint(grip->position());
+        const Vector3 foot = rider->InverseTransformPoint(rest->position());
+        // Elbows point outward and down, knees mostly forward.
+        add_limb(rider, "Arm" + suffix, arm, {side * 0.2f, 1.45f, -0.15f}, hand, {side * 0.08f, -0.1f, 0}, jacket);
+        add_limb(rider, "Leg" + suffix, leg, {side * 0.1f, 1.02f, -0.15f}, foot, {side * 0.04f, 0.08f, 0.28f},
+                 trousers);
+    };
+    add_side(-1, " L", bike.gripLeft, bike.footLeft);
+    add_side(1, " R", bike.gripRight, bike.footRight);
+}
 
 } // namespace
 
@@ -52,18 +112,9 @@
         // Raised so the box spans 0.5 m to 1.1 m above the root.
         box->center = {0, 0.8f, 0};
 
-        // Static, so the rider's meshes are generated for the first bike and reused by later ones;
-        // both legs share one.
-        static const auto torso = shape(MeshData::capsule(0.2f, 0.75f, 10, 5));
-        static const auto head = shape(MeshData::sphere(0.15f, 10, 8));
-        static const auto leg = shape(MeshData::capsule(0.08f, 0.7f, 8, 4));
         // Flat: the driver places the wheel models from its wheel colliders.
-        build_bike_shape(r, r, {}, BikeShape{}, false);
-        Transform* rider = GameObject::Create("Rider", r)->transform();
-        add_part(rider, "Torso", torso, {0, 1.3f, -0.15f}, Color::rgba8(60, 90, 150));
-        add_part(rider, "Head", head, {0, 1.82f, -0.05f}, Color::rgba8(224, 172, 132));
-        add_part(rider, "Leg L", leg, {-0.2f, 0.8f, 0}, Color::rgba8(50, 50, 60));
-        add_part(rider, "Leg R", leg, {0.2f, 0.8f, 0}, Color::rgba8(50, 50, 60));
+        const BikeShapeParts parts = build_bike_shape(r, r, {}, BikeShape{}, false);
+        build_rider(r, parts);
 
         auto* bike = root.AddComponent<TrafficBike>();
         // Comes before the sensors because they are parented to mRayC, and after the bike's shape
